Recovery recognises a ZIP archive stored whole inside another by its end record, but not when that archive carries ZIP64 records. An end record that defers its directory size or offset to them is refused. One that repeats the real values fails too, because the ZIP64 records stand between the directory and the end record. Such an inner archive should be recognised where its ZIP64 end record and locator lie directly before its end record and agree with each other. The stored entry can then be kept whole. Inner archives without ZIP64 records must be found as before.

NestedAt works out where an inner archive begins from its end record alone. It takes `directory = at - end.directorySize`, requires a known central header there, and places the start directoryOffset bytes before the directory. That arithmetic assumes that the directory ends exactly where the end record begins. ZIP64 archives break this assumption, because their ZIP64 end record and locator stand between the two.

There are two ways to fail. If the end record holds kZip64Marker32 in its size or offset, the condition in NestedAt refuses it outright. If a writer adds ZIP64 records but still puts the real values in the end record, the marker test passes, but the subtraction starts 76 bytes too late: kZip64EndRecordSize is 56 and kZip64LocatorSize is 20. The `Has(s.central, directory)` test then almost certainly fails. In both cases FindNestedArchives gives Recovery.cpp nothing for that archive, so the inner local headers are probably treated as entries of the outer one.

Take an inner archive that starts at 700, with directoryOffset 4000 and directorySize 300. Its directory is at 4700, its ZIP64 end record at 5000, its locator at 5056 and its end record at 5076. With markers in the end record, the present condition returns false at once. With the real values, it computes 5076 - 300 = 4776, which lies inside the directory rather than on its first header. With the ZIP64 records taken into account, the directory ends at 5076 - 76 = 5000, so it begins at 4700 and the start comes out at 700.

I add ReadZip64EndRecord, which looks at the 76 bytes before the end record. It first asks whether s.ends64 has a signature at that position, so ordinary archives cost a binary search and no extra read. It then requires the locator's signature right after the ZIP64 record. When everything fits, it replaces directorySize and directoryOffset in the EndRecord. Both fields therefore become 64-bit, since the values can exceed what 32 bits hold. The disk numbers and entry counts still come from the ordinary end record: a pair of counts at their 16-bit marker is non-zero and equal, so it passes the existing tests.

The locator also gives a useful consistency check. It stores the ZIP64 record's offset from the archive's start, and that start is still unknown at this point. However, when the directory runs right up to the ZIP64 record, that offset must equal directoryOffset plus directorySize. In the example it is 4300, which is 4000 + 300. A pair that disagrees is ignored, which keeps stray signatures from steering the result. The sum can wrap for absurd values, but the bounds tests on the size and the offset in NestedAt still refuse those.

I considered simply subtracting 76 whenever a marker is seen, but that would miss writers that add ZIP64 records without using markers, and it would trust a record nobody has read. Following the locator directly is not possible either, because its offset counts from the start that NestedAt is trying to find. Looking directly before the end record avoids both problems, and it suits the usual ZIP64 end record of 56 bytes.

When ReadZip64EndRecord returns false, it leaves the EndRecord untouched and directoryEnd equals `at`. The marker test still applies in that case, so an end record that defers to missing ZIP64 records is refused as it is now, and an archive without ZIP64 records goes through the same arithmetic. When the ZIP64 values are in use, the marker test is skipped, because a 64-bit value that happens to equal kZip64Marker32 is then a real one. The size is compared with directoryEnd instead of `at`, so the subtraction after it cannot wrap. The comment at the top, which describes how the start is derived, needs the ZIP64 case as well.

A test should build an outer archive around an inner one with ZIP64 records, once with markers in the end record and once with the real values, and expect the same start and end both times. It should also change the locator's offset in the marker case and expect nothing to be found, and remove the ZIP64 records under a marker and expect the same. A plain inner archive should keep its present result.

@@ -2,7 +2,8 @@
  * Finds ZIP archives stored whole inside another by testing each end record offset in the
  * signature lists. It then reads and checks the stored entry that holds one. NestedAt derives a
  * candidate's start from its end record: the directory lies directorySize bytes before the record,
- * and the start lies directoryOffset bytes before the directory. ReadNestedEntry streams the bytes
+ * or before the ZIP64 records where they precede it, and the start lies directoryOffset bytes
+ * before the directory. ReadNestedEntry streams the bytes
  * only for their CRC-32 and looks for a matching central record. CheckNestedEntry streams them
  * again to the output and sets the entry's state. FindNestedArchives sorts by start, which
  * NestedArchiveAt relies on to stop early.
@@ -27,8 +28,9 @@
   std::uint16_t directoryDisk = 0;
   std::uint16_t entriesHere = 0;
   std::uint16_t entries = 0;
-  std::uint32_t directorySize = 0;
-  std::uint32_t directoryOffset = 0;
+  // Wide enough for the ZIP64 end record's values, which replace these two where it has them.
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
   std::uint16_t commentLength = 0;
 };
 
@@ -67,20 +69,47 @@
   return at != sorted.end() && *at < to;
 }
 
+// The ZIP64 end record and its locator, which stand in that order right before the end record.
+constexpr std::size_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
+// In the locator, the ZIP64 end record's offset follows the signature and a disk number.
+constexpr std::size_t kLocatorRecordOffset = kSignatureSize + sizeof(std::uint32_t);
+
+// Takes the directory's size and offset from the ZIP64 records before the end record at `at`.
+// False, with end left as it was, when they are not there or contradict each other.
+bool ReadZip64EndRecord(platform::ReadOnlyFile& file, const SignatureOffsets& s, std::uint64_t at,
+                        EndRecord& end) {
+  std::uint8_t bytes[kZip64RecordsSize];
+  if (at < kZip64RecordsSize || !Has(s.ends64, at - kZip64RecordsSize) ||
+      file.ReadAt(at - kZip64RecordsSize, bytes, sizeof bytes) != sizeof bytes ||
+      !IsSignature(bytes + kZip64EndRecordSize, kZip64LocatorSignature)) {
+    return false;
+  }
+  const std::uint64_t size = ReadLe64(bytes + kZip64EndDirectorySizeOffset);
+  const std::uint64_t offset = ReadLe64(bytes + kZip64EndDirectoryOffsetOffset);
+  // The ZIP64 end record begins where the directory ends, both counted from the archive's start.
+  if (ReadLe64(bytes + kZip64EndRecordSize + kLocatorRecordOffset) != offset + size) return false;
+  end.directorySize = size;
+  end.directoryOffset = offset;
+  return true;
+}
+
 // The archive whose end record is at `at`, if it lies inside another.
 bool NestedAt(platform::ReadOnlyFile& file, const SignatureOffsets& s, std::uint64_t at,
               NestedArchive& archive) {
   EndRecord end;
   if (!ReadEndRecord(file, at, end)) return false;
-  // One part of its own, with entries, and no ZIP64 record deferred to.
+  const bool zip64 = ReadZip64EndRecord(file, s, at, end);
+  const std::uint64_t directoryEnd = zip64 ? at - kZip64RecordsSize : at;
+  // One part of its own, with entries, and nothing deferred to ZIP64 records that do not hold.
   if (end.disk != 0 || end.directoryDisk != 0 || end.entries == 0 ||
-      end.entries != end.entriesHere || end.directorySize == kZip64Marker32 ||
-      end.directoryOffset == kZip64Marker32 || end.directorySize > at) {
-    return false;
-  }
-  // Example: an end record at 5000 with directorySize 300 puts the directory at 4700; a
+      end.entries != end.entriesHere || end.directorySize > directoryEnd ||
+      (!zip64 &&
+       (end.directorySize == kZip64Marker32 || end.directoryOffset == kZip64Marker32))) {
+    return false;
+  }
+  // Example: a directoryEnd of 5000 with directorySize 300 puts the directory at 4700; a
   // directoryOffset of 4000 puts the start at 700.
-  const std::uint64_t directory = at - end.directorySize;
+  const std::uint64_t directory = directoryEnd - end.directorySize;
   // The directory must sit on a known central header, and its offset cannot reach before the
   // file's start.
   if (!Has(s.central, directory) || end.directoryOffset > directory) return false;
